The REST client puts the configured URL path into requests exactly as it was written. A path entered as "/Server.dll/" therefore gets doubled slashes, a single "/" does not mean the server's root, and a blank or accented letter reaches the request line unencoded. An administrator who copies the path from a browser or a web server's console can easily end up with a connection that fails for no visible reason. Accept the path with or without outer slashes and surrounding blanks, and encode blanks and non-ASCII characters inside it. Paths that are already percent-encoded must not be encoded twice.

BasePath takes FSettings.UrlPath, puts one slash in front of it when it is not empty, and then adds another slash and the two protocol contexts. That is right for exactly one spelling, a bare "Server.dll", which gives "/Server.dll/datasnap/rest". The setting is free text that a person most likely types or pastes, and the code gives no hint when another spelling is used. The client module in the shell hands its settings over through SetSettings, so one tolerant place in this class serves whatever feeds that module.

With "/Server.dll/" the present lines give "//Server.dll//datasnap/rest". Some servers collapse the doubled slashes, but others treat them as empty segments and find nothing. A lone "/" is a natural way to say that the server answers at its root, yet today it gives "///datasnap/rest". In both cases the configured value is reasonable and the failure would look like a server problem.

The second gap is encoding. Connection calls set_url_encode(false), and its comment says that the path is percent-encoded here, segment by segment. That does not hold for UrlPath, which BasePath concatenates untouched. With "App Server/Server.dll" the path becomes "/App Server/Server.dll/datasnap/rest", and the raw blank splits the HTTP request line in the wrong place. I do not want to turn httplib's own encoding back on, because the rest of the path is probably encoded already and its escapes could then be treated differently.

I put the conversion into a helper, UrlPathPrefix, in the anonymous namespace. It skips slashes, blanks and tabs at both ends, returns an empty string when nothing else is left, and otherwise returns the path with one slash in front. BasePath then only adds the contexts, so its separate test for an empty setting goes away: the empty setting yields an empty prefix and still gives "/datasnap/rest". Normalising in SetSettings would be the other obvious place, but then Settings would return something other than what was stored, and a settings dialog could show the user a changed value. The constructor would need the same step too.

For the characters inside the path, running PercentEncode over each segment looks tidy but is wrong here. Someone who has worked around the gap by writing "App%20Server" would suddenly send "App%2520Server". Characters such as "(" or ";" would change form too, and a server may distinguish the two forms. So visible ASCII stays as written, '%' and '/' included, and PercentEncode is applied only to the bytes outside that range. "App%20Server" and "App Server" then both give "/App%20Server/datasnap/rest".

Non-ASCII letters are handled byte by byte. If the setting holds UTF-8, as strings in this program probably do, "Produção" gives "/Produ%C3%A7%C3%A3o/datasnap/rest". The comparison has to work whether char is signed or not: a byte above 127 is either negative and fails the lower bound, or is large and fails the upper one, so it is encoded in both cases. Slashes in the middle of the path are left alone, doubled ones too, since those may be deliberate and only the ends are ambiguous.

The change is visible to callers only through the path they get. A bare ASCII name without outer slashes or blanks produces the same text as before. If the message for a missing answer is built on BasePath as well, which is probably so, it will show the normalised path, and that is the more useful one because it is what was sent. The comment beside set_url_encode should be corrected so that it covers the whole path.

Tests can go through CallPath, which is public and needs no server. They should pin that "Server.dll", "/Server.dll", "/Server.dll/" and " /Server.dll " give the same path, and that "" and "/" both give the root form. They should also cover the blank, the already encoded blank and an accented letter, and check that an inner slash as in "apps/Server.dll" survives. One more check is worth having: Settings should still return UrlPath as it was set.

@@ -4,7 +4,8 @@
  * in the path or a POST with them in a JSON body, and unwraps the envelope. The client is made
  * from the settings on first use and reused until the settings change, Reset is called or an
  * exchange gets no answer. No session id is sent, so the credentials, when set, go with each
- * request.
+ * request. The URL path of the settings may be written with or without outer slashes, and with
+ * blanks or accented letters in it; it is brought into the form of a URL here.
  */
 #include "platform/rest/RestClient.h"
 
@@ -67,6 +68,31 @@
 
 std::string ReasonOrStandard(int status, std::string reason) {
   return reason.empty() ? std::string(StandardReasonPhrase(status)) : reason;
+}
+
+// Whether a character of UrlPath goes into the request as written. '%' is among them, so a path that
+// is percent-encoded already is not encoded twice, and so is '/', which separates the segments.
+bool IsVisibleAscii(char c) {
+  // Where char is signed, the bytes of a non-ASCII character are negative and fail the first test.
+  return c > ' ' && c < '\x7f';
+}
+
+// The setting UrlPath as the beginning of a request path: one slash in front and none behind, or
+// empty for a server that answers at its root. People write the setting by hand, so slashes and
+// blanks around it do not count: "Server.dll", "/Server.dll" and "/Server.dll/" are the same path.
+std::string UrlPathPrefix(std::string_view urlPath) {
+  constexpr std::string_view Ignored = "/ \t";
+  const std::size_t first = urlPath.find_first_not_of(Ignored);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = urlPath.find_last_not_of(Ignored);
+  std::string prefix = "/";
+  for (const char c : urlPath.substr(first, last - first + 1)) {
+    if (IsVisibleAscii(c))
+      prefix += c;
+    else
+      prefix += PercentEncode(std::string_view(&c, 1));
+  }
+  return prefix;
 }
 
 std::string ArgumentLabel(std::size_t index, std::string_view className, std::string_view method) {
@@ -185,11 +211,9 @@
 }
 
 std::string TRestClient::BasePath() const {
-  std::string path;
-  // UrlPath goes in as written, between slashes added here: "KorvaneServer.dll" gives
-  // "/KorvaneServer.dll/datasnap/rest".
-  if (!FSettings.UrlPath.empty()) path += "/" + FSettings.UrlPath;
-  return path + "/" + std::string(DataSnapContext) + "/" + std::string(RestContext);
+  // "Server.dll" and "/Server.dll/" both give "/Server.dll/datasnap/rest"; "" and "/" both give
+  // "/datasnap/rest". FSettings keeps the text as it was set, so Settings returns it unchanged.
+  return UrlPathPrefix(FSettings.UrlPath) + "/" + std::string(DataSnapContext) + "/" + std::string(RestContext);
 }
 
 std::string TRestClient::CallPath(std::string_view className, std::string_view method, TVerb verb,
@@ -219,7 +243,9 @@
   if (FClient) return *FClient;
   if (FSettings.Host.empty()) throw ERestClientError("No application server is set (the connection has no host)");
   auto client = NewHttpClient(HttpOrigin(FSettings.Protocol, FSettings.Host, FSettings.Port), FSettings.Http);
-  client->set_url_encode(false);  // the path is percent-encoded here, segment by segment
+  // The path arrives percent-encoded: UrlPath by UrlPathPrefix, the rest segment by segment in
+  // CallPath.
+  client->set_url_encode(false);
   if (!FSettings.UserName.empty()) client->set_basic_auth(FSettings.UserName, FSettings.Password);
   // Stored only once fully set up: if a step above throws, FClient stays empty and the next call
   // starts afresh.
